The summary settings group spells out the search for a provider entry by its id four times: for the selection, for a row's enabled checkbox, and for the reading and the writing side of the provider view's configuration. The order of a row's controls is also listed twice in rebuildRows, and a comment has to warn that both lists must agree. On top of that, the view's bindings sit deeply nested inside showDetails. Please state the entry search, the entry edit and the control order once each and make showDetails easier to read. Selection, edits and focus must behave exactly as now.

The group identifies provider entries by id, because its handlers and bindings run long after the entry they were made from may have moved. That is sound, but the code that turns an id back into an entry is written out at every use. selectedConfiguration loops over the entries to find the selected one, the toggled handler loops to set enabled, and the configuration binding in showDetails loops once to read and once more to write.

These four loops are really two operations. Two of them read: they want the first entry with the id and need an answer when there is none. The other two write: they go through editSettingsCopy and change the entry whose id matches, and an id that matches no entry leaves the entries alone. Someone who changes how a missing entry is treated has to find all four places and work out which operation each one is.

The second repetition is in rebuildRows. When a rebuild replaces the rows, the focus is remembered as an entry id and an index into a local array of select, enabled, up and down. Further down, a second local array with the same four members turns that index back into a control. Nothing but a comment keeps the two in step. If somebody added a fifth control to one array, or swapped two in it, the focus would land on the wrong button, and the compiler would not notice.

The third awkward spot is showDetails itself. Its job at that point is to drop the old view, make a new one and remember which entry it belongs to. About three dozen lines of binding lambdas stand between the dropping and the remembering, indented so far that a simple assignment starts near the middle of the line. The flow is hard to follow for a reason that has nothing to do with choosing a view.

I put the shared pieces into the anonymous namespace as free functions. Private members would need declarations in the class's header, and nothing here needs private state: the entry functions need only the model or a list, and ProviderRow is a public struct. entryWithID returns a pointer to the first match or null, and editEntry applies a change through editSettingsCopy. rowControls returns the four controls in their fixed order, and viewContext builds the bindings for one entry.

It is tempting to have a single search that also serves the writes, with editEntry changing only what entryWithID would find. I decide against it. The present write loops do not stop at the first match, so if two entries ever shared an id, both would be changed. The ids default to generated UUIDs, so that is probably never the case, but a refactoring should not settle the question silently. editEntry therefore keeps the full loop, and entryWithID keeps the first-match rule of the reads.

Take selectedConfiguration with entries a and c. If c is selected, the present loop returns c, and entryWithID returns a pointer to c, which is copied into the optional. If the selected id is b, the loop ends without returning and the code goes on to the empty check and then the front entry, which is a. With the new lines the pointer is null, the inner if fails, and control reaches the same two statements, so the answer is again a.

Now take the checkbox of entry c being switched off. At present the handler passes a lambda to editSettingsCopy that visits a, skips it, visits c and sets enabled to false. With editEntry the same visits happen in the same single write, and only the assignment comes from the handler. If c has been removed by then, neither version finds a match, and both still write back a copy whose entries are unchanged. I keep that write as it is instead of skipping it, because skipping it could change when the model announces a change.

For the focus, suppose the up arrow of row c has it when the order changes. Today the index stored is 2, and the second array gives row.up for 2. With rowControls both steps ask the same function, so 2 means up by construction. If the focused entry has been removed, no row id matches, no setFocus is called there, and the focus stays on the list, which is where it was put before the old rows left. The index becomes std::size_t because the loop now runs to the array's own size instead of a literal 4.

The bindings need a closer look because their captures change. The present lambdas capture this and reach the model through model_. In viewContext they capture the model by reference. The reference names the model object itself, not the function's parameter, so it stays valid after viewContext returns. The lambdas have relied on the model being alive all along, since every one of them reads or edits it, so the lifetime requirement on the model is the same. They simply no longer need the group for the way there.

The fallback has to survive the move. A dropped view waits to be deleted, and a read may come after its entry has gone from the working copy. The read binding still holds a copy of the entry as it was when the view was made, and returns that copy when entryWithID gives null. It returns by value in both cases, as today, so a caller never holds a pointer into the working copy. The pointer from entryWithID lives only within one statement or the next, with no edit in between.

The API key binding moves along without a change in meaning. A missing key reads as an empty string and the read does not insert into the map, while a write creates or replaces the value under the id. It does not use editEntry, because keys live in a map of their own and a key write does not look at the entries at all. Forcing it through the entry edit would make it depend on the entry still being there, which is a different rule.

For includes, the std::ranges::find call needs the algorithm header, the control list needs array, and the parameter of editEntry needs functional. The projection onto the id member keeps entryWithID to two statements. I take std::function for the change because editSettingsCopy itself takes one, so the two read alike, and an extra indirect call on a user's click does not matter.

Since nothing should be observable, the value of a test lies in pinning the behaviour these functions now carry. A UI test should check that an unknown selected id gives the first entry, that toggling one row changes that entry's enabled state and leaves the others alone, and that the focus on a move arrow follows its entry through a reorder. A further case could remove an entry and then read and write through the context its view was given, expecting the old configuration back and no new entry. The existing settings tests already use selectedConfiguration and must keep passing as they are.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "dashboard/SettingsPageModel.hpp"
 #include "summary/SummaryProviderRegistry.hpp"
@@ -121,6 +124,67 @@
             return CVDesign::red();
     }
     return CVDesign::yellow();
+}
+
+// The first entry with this id, or null when the list has none.
+const SummaryProviderConfiguration* entryWithID(const std::vector<SummaryProviderConfiguration>& entries,
+                                                const std::string& id) {
+    const auto found = std::ranges::find(entries, id, &SummaryProviderConfiguration::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Changes the entry with this id in the working copy, in one write. If it has been removed
+// meanwhile, no id matches: no entry is changed, and a late write does not bring it back.
+void editEntry(SettingsPageModel& model, const std::string& id,
+               const std::function<void(SummaryProviderConfiguration&)>& change) {
+    model.editSettingsCopy([&](SettingsWorkingCopy& copy) {
+        for (auto& entry : copy.summaryProviderEntries)
+            if (entry.id == id) change(entry);
+    });
+}
+
+// The controls of a row that can hold the focus. Their order is stated here alone, so a place in
+// the array names the same control in an old row and in the one that replaces it.
+std::array<QWidget*, 4> rowControls(const SummarySettingsGroup::ProviderRow& row) {
+    return {row.select, row.enabled, row.up, row.down};
+}
+
+// What the settings view of one entry reads and writes. The bindings look the entry up by its id
+// on each read and write, so they keep working when entries are moved or the working copy is
+// replaced.
+SummaryProviderSettingsViewContext viewContext(SettingsPageModel& model,
+                                               const SummaryProviderConfiguration& shown) {
+    const std::string id = shown.id;
+    return {
+        .configuration = {[&model, id, fallback = shown] {
+                              const auto& entries = model.settingsCopy().summaryProviderEntries;
+                              const auto* entry = entryWithID(entries, id);
+                              // The fallback is the entry as it was when the view was made. It
+                              // answers a read that comes after the entry was removed, while the
+                              // dropped view still waits to be deleted.
+                              return entry ? *entry : fallback;
+                          },
+                          [&model, id](SummaryProviderConfiguration configuration) {
+                              // Replaces the whole entry.
+                              editEntry(model, id, [&](SummaryProviderConfiguration& entry) {
+                                  entry = configuration;
+                              });
+                          }},
+        .apiKey = {[&model, id] {
+                       const auto& keys = model.settingsCopy().summaryProviderAPIKeys;
+                       const auto key = keys.find(id);
+                       // A provider with no key stored reads as an empty text, and reading adds
+                       // nothing to the map.
+                       return key == keys.end() ? std::string() : key->second;
+                   },
+                   [&model, id](std::string key) {
+                       model.editSettingsCopy([&](SettingsWorkingCopy& copy) {
+                           // Makes the map entry with the first key typed and replaces it from
+                           // then on.
+                           copy.summaryProviderAPIKeys[id] = std::move(key);
+                       });
+                   }},
+    };
 }
 
 }  // namespace
@@ -325,8 +389,7 @@
     const auto& entries = model_.settingsCopy().summaryProviderEntries;
     const auto& selected = model_.summaryProviderList().selectedID;
     if (selected)
-        for (const auto& entry : entries)
-            if (entry.id == *selected) return entry;
+        if (const auto* entry = entryWithID(entries, *selected)) return *entry;
     if (entries.empty()) return std::nullopt;
     return entries.front();
 }
@@ -416,12 +479,11 @@
         // A control of an old row that holds the focus hands it to the same control of its
         // provider's new row, not to whatever Qt finds next (another provider's row, where Space
         // would act); the list holds it meanwhile.
-        std::optional<std::pair<std::string, int>> focused;
-        // The focus is noted as the entry's id and the control's place in this array. The array
-        // further down that gives it back must list the controls in the same order.
+        std::optional<std::pair<std::string, std::size_t>> focused;
+        // The focus is noted as the entry's id and the control's place in rowControls.
         for (const auto& row : rows_) {
-            const QWidget* controls[] = {row.select, row.enabled, row.up, row.down};
-            for (int k = 0; k < 4; ++k)
+            const auto controls = rowControls(row);
+            for (std::size_t k = 0; k < controls.size(); ++k)
                 if (controls[k]->hasFocus()) focused.emplace(row.id, k);
         }
         if (focused) rowsLayout_->parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -483,12 +545,7 @@
             connect(select, &QPushButton::clicked, this,
                     [this, id] { model_.selectSummaryProviderConfiguration(id); });
             connect(enabled, &QCheckBox::toggled, this, [this, id](bool on) {
-                // Changes the one entry in the working copy; if the id is gone by then, nothing is
-                // changed.
-                model_.editSettingsCopy([&](SettingsWorkingCopy& copy) {
-                    for (auto& each : copy.summaryProviderEntries)
-                        if (each.id == id) each.enabled = on;
-                });
+                editEntry(model_, id, [on](SummaryProviderConfiguration& each) { each.enabled = on; });
             });
             // The step is a place in the list: -1 moves the entry towards the top, +1 towards the
             // bottom.
@@ -505,11 +562,9 @@
             rows_.push_back({id, select, enabled, up, down});
         }
         // If the entry with the focus was removed, no row matches and the focus stays on the list.
-        for (const auto& row : rows_) {
-            QWidget* controls[] = {row.select, row.enabled, row.up, row.down};
+        for (const auto& row : rows_)
             if (focused && focused->first == row.id)
-                controls[focused->second]->setFocus(Qt::OtherFocusReason);
-        }
+                rowControls(row)[focused->second]->setFocus(Qt::OtherFocusReason);
         // Remembered only now, with the rows in place, as the state the next refresh compares
         // with.
         shownRows_ = shape;
@@ -573,44 +628,9 @@
     if (shownProvider_ != shown) {
         dropProviderView();
         if (found) {
-            // The bindings below look the entry up by this id on each read and write, so they keep
-            // working when entries are moved or the working copy is replaced.
-            const std::string id = selected->id;
-            SummaryProviderSettingsViewContext context{
-                .configuration = {[this, id, fallback = *selected] {
-                                      for (const auto& entry : model_.settingsCopy().summaryProviderEntries)
-                                          if (entry.id == id) return entry;
-                                      // The entry as it was when the view was made. It answers a
-                                      // read that comes after the entry was removed, while the
-                                      // dropped view still waits to be deleted.
-                                      return fallback;
-                                  },
-                                  [this, id](SummaryProviderConfiguration configuration) {
-                                      // Replaces the whole entry. If it has been removed
-                                      // meanwhile, no id matches and a late write does not bring
-                                      // it back.
-                                      model_.editSettingsCopy([&](SettingsWorkingCopy& copy) {
-                                          for (auto& entry : copy.summaryProviderEntries)
-                                              if (entry.id == id) entry = configuration;
-                                      });
-                                  }},
-                .apiKey = {[this, id] {
-                               const auto& keys = model_.settingsCopy().summaryProviderAPIKeys;
-                               const auto key = keys.find(id);
-                               // A provider with no key stored reads as an empty text, and reading
-                               // adds nothing to the map.
-                               return key == keys.end() ? std::string() : key->second;
-                           },
-                           [this, id](std::string key) {
-                               model_.editSettingsCopy([&](SettingsWorkingCopy& copy) {
-                                   // Makes the map entry with the first key typed and replaces it
-                                   // from then on.
-                                   copy.summaryProviderAPIKeys[id] = std::move(key);
-                               });
-                           }},
-            };
             // Null when the registry has no view for this kind, although its module is known.
-            providerView_ = views_.makeSummaryProviderView(selected->provider, std::move(context));
+            providerView_ =
+                views_.makeSummaryProviderView(selected->provider, viewContext(model_, *selected));
         }
         if (providerView_) providerSlot_->addWidget(providerView_);
         shownProvider_ = shown;
